When one voicing is longer than the fixed note limit, the alignment uses heap storage even if the other has only a note or two and the fixed working buffers could hold the whole computation. Uneven voicings should be aligned without allocating whenever they fit those buffers, so that callers can rely on allocation-free alignment in more cases. Distances and aligned pairs must stay the same.

The choice of storage in measure rests on one comparison, nl > kFixedNotes, where nl is the length of the longer voicing. The work itself depends on both lengths: the cost table takes (nl + 1) * cols elements with cols equal to ns + 1, the notes take nl + ns + 2, and the pairs take nl + ns. The comparison ignores ns, so a long voicing against a very short one goes to the dynamic vectors even when all three counts are within the fixed buffers. The first such alignment then resizes vectors that it does not need. That is an avoidable cost in code that keeps fixed buffers precisely to stay off the heap.

I want to compare what an alignment needs with what the fixed buffers hold. Raising kFixedNotes would also admit longer voicings, but it belongs to the class declaration, would probably enlarge every instance, and would still ignore the shorter length. A second limit on ns would only approximate the real condition. The three sizes are already spelled out in the resize calls, so I can compute them once in a small helper and use them both for the decision and for growing the vectors. The capacities come from size() on the fixed buffers, so the check follows their declarations and does not repeat any number.

As an example, suppose kFixedNotes is 12 and the buffers are sized for two voicings of 12 notes: 169 costs, 26 notes and 24 pairs. Voicings of 13 and 4 notes need 70, 19 and 17 elements. The present comparison sees 13 > 12 and picks the vectors, whereas the new check finds that all three counts fit and keeps the fixed buffers. Voicings of 20 and 8 notes need 189, 30 and 28 elements, so they use the vectors under both rules.

The boundary needs care. Two voicings of 12 notes need exactly 169, 26 and 24 elements under that assumption, so the comparison has to accept equality. All three buffers have to be checked, because a table that fits says nothing by itself about the notes or the pairs. Inputs that use the fixed buffers today continue to do so, provided the buffers are sized for two voicings of kFixedNotes notes, which the present rule already relies on. The walk back and any accessor for the pairs probably select their storage through m_usesDynamic, so they should follow the new decision without changes. It is still worth checking that no comment in the header describes the old rule.

The arithmetic on costs does not depend on where the table lives, so the distance and the pairs should be identical. A test should count allocations on a fresh object for an uneven input just above kFixedNotes and expect none. It should also check the distance and pairs against known values, once for that input and once for an input too large for the fixed buffers. Two voicings of exactly kFixedNotes notes are worth including as the case where the counts meet the capacities.

@@ -8,6 +8,23 @@
 namespace {
 
 std::int64_t distanceOf(std::int64_t x, std::int64_t y) { return x > y ? x - y : y - x; }
+
+// How many elements of each working buffer one alignment takes.
+struct BufferNeeds {
+    std::size_t cost;
+    std::size_t notes;
+    std::size_t pairs;
+};
+
+constexpr BufferNeeds bufferNeeds(std::size_t longer, std::size_t shorter) {
+    // Each voicing takes one note more than it has, for the repeat that closes its cycle.
+    return {(longer + 1) * (shorter + 1), longer + shorter + 2, longer + shorter};
+}
+
+template <typename Cost, typename Notes, typename Pairs>
+bool fitsIn(BufferNeeds const& needs, Cost const& cost, Notes const& notes, Pairs const& pairs) {
+    return needs.cost <= cost.size() && needs.notes <= notes.size() && needs.pairs <= pairs.size();
+}
 
 }  // namespace
 
@@ -31,14 +48,17 @@
     std::size_t const ns = shorter.size();
     std::size_t const cols = ns + 1;
 
-    m_usesDynamic = nl > kFixedNotes;
+    // The fixed buffers serve any two voicings that fit them, however uneven their lengths;
+    // a long voicing against a short one needs no allocation.
+    BufferNeeds const needs = bufferNeeds(nl, ns);
+    m_usesDynamic = !fitsIn(needs, m_fixedCost, m_fixedNotes, m_fixedPairs);
     std::int64_t* cost = m_fixedCost.data();
     std::int64_t* x = m_fixedNotes.data();
     if (m_usesDynamic) {
         // Grows only; later alignments of the same size or smaller reuse the storage.
-        if (m_dynamicCost.size() < (nl + 1) * cols) m_dynamicCost.resize((nl + 1) * cols);
-        if (m_dynamicNotes.size() < nl + ns + 2) m_dynamicNotes.resize(nl + ns + 2);
-        if (m_dynamicPairs.size() < nl + ns) m_dynamicPairs.resize(nl + ns);
+        if (m_dynamicCost.size() < needs.cost) m_dynamicCost.resize(needs.cost);
+        if (m_dynamicNotes.size() < needs.notes) m_dynamicNotes.resize(needs.notes);
+        if (m_dynamicPairs.size() < needs.pairs) m_dynamicPairs.resize(needs.pairs);
         cost = m_dynamicCost.data();
         x = m_dynamicNotes.data();
     }
